The text recorded for a statement can be wrong when its source string holds several statements. The server ends a `--` comment at a carriage return as well as at a newline, but we end it at a newline alone. With bare carriage returns, a following statement therefore counts as part of the comment, and the record gets the whole string instead of its own statement. Blanks are also judged by the locale, so trimming can cut the last byte off a multibyte character. Recorded text should follow the server's own rules for comments and blanks, in any locale.

The decision that goes wrong is whether the source string holds this statement alone. The condition in `vrx_statement_text` calls `skip_filler` twice, once over the text before `start` and once from `stop`. If only blanks, semicolons and comments are found on both sides, it returns `whole()`. That is sound only as long as `skip_filler` agrees with the server about where a comment ends, and on one point it does not. The inner loop for `--` comments stops at `'\n'` or at the end of the scan, and it runs straight through `'\r'`. The server's scanner ends such a comment at either character.

Take the source string `SELECT 1; -- one\rSELECT 2`, where `\r` is a bare carriage return. For the first statement, `start` is at offset 0 and `stmt_len` is 8, so `stop` points at the semicolon. The present scan skips the semicolon and the space, enters the comment, passes the carriage return and reads `SELECT 2` as more comment. It reaches the terminating NUL, so the condition holds and the first statement gets all 25 characters. With the carriage return ending the comment, the scan stops at the `S` at offset 17. The condition fails, and the result is `SELECT 1`.

The scan before the statement has the same fault. In `-- list\rSELECT 1;SELECT 2` the second statement starts at offset 17. The present scan treats everything up to that offset as one comment and arrives at `start`, so the second statement also gets the whole string. Under the new rule the scan stops at offset 8, at the first `SELECT`, which is before `start`. The second statement is then recorded as `SELECT 2`. One change inside `skip_filler` corrects both directions, so the condition itself can stay as it is.

The second disagreement is about blanks. Both `skip_filler` and the two trimming loops at the end of `vrx_statement_text` use `isspace`, whose answer depends on the locale. On some platforms and in some locales it accepts bytes above 0x7f, such as 0xA0. In UTF-8 that byte can be the last one of a letter: `à` is encoded as 0xC3 0xA0. The cast to `unsigned char` makes the call well defined, but it does not make the answer independent of the locale.

Suppose the first statement of a longer string is `SELECT 1 AS voilà`, which is 18 bytes in UTF-8. Where `isspace` accepts 0xA0, the present trimming loop looks at `stop[-1]`, takes that byte for a blank and returns 17 bytes. The text then ends in a lone 0xC3, which is not valid UTF-8. With a fixed set of blanks, the loop sees that 0xA0 is not in the set and returns all 18 bytes. Where `isspace` accepts only ASCII blanks, the result is 18 bytes both before and after.

I therefore want a small `is_blank` that names the accepted characters: space, tab, newline, carriage return, vertical tab and form feed. These are the six that `isspace` accepts in the C locale, so ordinary text is trimmed exactly as it is now. The server has a helper of its own for this, but I am not sure that its header comes in through the includes we have. Its treatment of the vertical tab probably also differs between server versions. Listing the characters here avoids both questions. Accepting a vertical tab does no harm, because a server that does not treat it as a blank would probably have rejected the string already.

Another way would be to drop the check for a lone statement and always return the located part. That would avoid the comment scan, but it would also strip the surrounding comments and the final semicolon from strings that hold a single statement, and those are deliberately kept whole. Removing comments from the located part would likewise change more than is needed. A comment in front of a later statement can still be part of its text, so only blanks are trimmed from the ends.

While I am in `skip_filler`, the test for the end of the scan deserves a name. The expression that combines a null `end`, `p < end` and the NUL check is written out three times, and two of those places need attention anyway. `at_end` checks the bound before it reads `*p`. It also still reports the end when the nested comment loop advances by two and lands past `end`, because it compares with `p >= end`. The nesting logic itself is right and stays as it is. The trimming moves into `trim_blanks`, next to the scan, so that the code that relies on the blank rule sits together.

Some cases must come out as they do today. In a file with `\r\n` line ends, the comment now stops one character earlier, and the newline is then skipped as a blank, so the scan goes on from the same place. A single statement followed by `; -- done\r` is still returned whole, because nothing but filler follows it. A located part made of blanks alone still gives a length of 0, since both trimming loops compare `start` with `stop` before they read a byte.

The planner, executor and utility hooks all call `vrx_statement_text` with the same kind of arguments, and none of them has to change. What they will notice is a shorter text for strings with bare carriage returns, and complete last characters in the affected locales. A test should pin down both carriage return strings above, each statement separately, together with a `\r\n` variant and a lone statement that ends in a comment. The `voilà` case is worth adding too, although it can only fail under the present code on a platform whose `isspace` accepts 0xA0.

@@ -1,16 +1,39 @@
 #include "capture/statement_text.hpp"
+
+// Whether c is a blank between tokens, in any locale.  isspace() asks the
+// locale, and in some it also accepts bytes above 0x7f, which can be part
+// of a multibyte character.
+static bool is_blank(char c)
+{
+	return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether c ends a -- comment.  For the server a carriage return does, with
+// or without a newline after it.
+static bool is_line_end(char c)
+{
+	return c == '\n' || c == '\r';
+}
+
+// Whether a scan has reached end (null: no bound) or the end of the string.
+static bool at_end(const char *p, const char *end)
+{
+	return (end != nullptr && p >= end) || *p == '\0';
+}
 
 // Skips blanks, semicolons and comments (-- to the end of the line, and
 // /* */, which nest) from p, to at most end (null: the end of the string).
+// Must agree with the server's scanner on where a comment ends: otherwise
+// the statement after the comment is taken for a part of it.
 static const char *skip_filler(const char *p, const char *end)
 {
-	while ((end == nullptr || p < end) && *p != '\0')
+	while (!at_end(p, end))
 	{
-		if (isspace(static_cast<unsigned char>(*p)) || *p == ';')
+		if (is_blank(*p) || *p == ';')
 			p++;
 		else if (p[0] == '-' && p[1] == '-')
 		{
-			while ((end == nullptr || p < end) && *p != '\0' && *p != '\n')
+			while (!at_end(p, end) && !is_line_end(*p))
 				p++;
 		}
 		else if (p[0] == '/' && p[1] == '*')
@@ -30,12 +53,23 @@
 				}
 				else
 					p++;
-			} while (depth > 0 && (end == nullptr || p < end) && *p != '\0');
+			} while (depth > 0 && !at_end(p, end));
 		}
 		else
 			break;
 	}
 	return p;
+}
+
+// The text from start to stop, without the blanks at either end.  Comments
+// there are kept.
+static vrx_text_span trim_blanks(const char *start, const char *stop)
+{
+	while (start < stop && is_blank(*start))
+		start++;
+	while (stop > start && is_blank(stop[-1]))
+		stop--;
+	return {start, static_cast<size_t>(stop - start)};
 }
 
 char *vrx_body_position(const QueryDesc *query_desc)
@@ -81,7 +115,8 @@
 
 	// Only filler may stand around the statement for the string to be the
 	// statement alone.  The scans stop at the first character of another
-	// statement.
+	// statement, also where only a carriage return parts it from a --
+	// comment.
 	if (skip_filler(text, start) >= start && (stop == nullptr || *skip_filler(stop, nullptr) == '\0'))
 		return whole();
 
@@ -89,9 +124,5 @@
 	// to it after the previous semicolon and before its own.
 	if (stop == nullptr)
 		stop = start + strlen(start);
-	while (start < stop && isspace(static_cast<unsigned char>(*start)))
-		start++;
-	while (stop > start && isspace(static_cast<unsigned char>(stop[-1])))
-		stop--;
-	return {start, static_cast<size_t>(stop - start)};
+	return trim_blanks(start, stop);
 }
